When the database columns file can be read but gives no database name, no table name or no columns, start-up says nothing about it, and the command log is left without settings it needs. The start-up output should say which of these the file lacks.

The loop over the name and value pairs fills `db` and then goes straight on to `RecordNumber`. Nothing between the two looks at what the pairs supplied, so a columns file that opens but lacks something passes without a word. `ReportMissingKeys` cannot help here, because it works on a `ConfigReader` and the columns file is a plain list of `name = value` lines. A wrong spelling is easy to overlook too: a name the loop does not recognise is simply pushed onto `i8_ColumnNames`.

I want the check after the loop, on the three fields themselves: `i8_DatabaseName`, `i8_TableName` and `i8_ColumnNames`. Tracking which names were seen would also work, but it would miss a line such as `TableName =`, which leaves the field just as empty as no line at all. For that reason the message speaks of a missing value and not of a missing setting. It also gives the path, since the keys read next come from a different file. I do not state a consequence in the message, because what the daemon does with only one of the three missing still has to be checked.

Take a file with `databasename = /data/log.db`, `TableName = Commands` and `CommandId = x`. Today `databasename` becomes a column, the database name stays empty and nothing points to it. With the check, one line says that there is no `DatabaseName` value in that file. A readable file without any pair gives a count of 0 and now produces three lines.

A negative count means that the file could not be opened. That failure probably has its own message already, so the check runs only when `pairs >= 0`. The new lines are purely informative: the fields keep their values, and reading continues with `RecordNumber` as before. This matters because the service calls `ReadConfig` without using its result, so the printed output is where a person would notice. A test should pin down the wrong-case name, the empty value, the file without pairs, and the silence for a complete file.

@@ -49,6 +49,21 @@
         std::printf("%s = %d\n", key.c_str(), value);
     } else {
         Missing(key);
+    }
+}
+
+// The columns file is not a libconfig file, so ReportMissingKeys cannot tell what it lacks. A
+// name without a value leaves its field as empty as an absent one, and a DatabaseName written in
+// another case lands among the columns: both show up here.
+void ReportMissingColumnLines(const DBConfig& db, const char* path) {
+    if (db.i8_DatabaseName.empty()) {
+        std::printf("No 'DatabaseName' value in '%s'\n", path);
+    }
+    if (db.i8_TableName.empty()) {
+        std::printf("No 'TableName' value in '%s'\n", path);
+    }
+    if (db.i8_ColumnNames.empty()) {
+        std::printf("No column names in '%s'\n", path);
     }
 }
 
@@ -164,6 +179,10 @@
             db.i8_ColumnNames.push_back(name);
         }
     }
+    // A negative count means the file was not read at all, which is not a matter of single names.
+    if (pairs >= 0) {
+        ReportMissingColumnLines(db, columns_path);
+    }
     ReadText(reader, "RecordNumber", kMaxTopicChars, &db.i8_DELQueryCol);
     ReadInt(reader, "MaxRowsCount", &db.ui16_MAXRecords);
     ReadInt(reader, "DatabaseAccessWaitInterval", &db.ui32_DBWaitInterval);
